OBJ export names the material file and pictures after the model. A '#' in that name, or a '-' at its start, survives, though OBJ and MTL readers can take these as a comment or a map option and lose the materials. Names of the files beside the model should avoid both, as they already avoid blanks.

MaterialFileFor builds the name of the material file from the model's name and replaces each blank in the file's own part with an underscore, because OBJ and MTL split their lines at blanks. Blanks are not the only characters with a meaning there. A '#' starts a comment in both formats, so a reader that strips comments anywhere in a line sees only the part of the name before it. A map statement in an MTL file may carry options that begin with '-', so a picture name that begins with '-' can be read as an option instead of a file. The present loop tests only std::isspace, and both characters pass through.

The cure belongs in that loop. stemOf calls MaterialFileFor, so names built on the stem follow the material file's name without a rule of their own. Quoting or escaping the names is no alternative, since neither format has a form for it that readers agree on. I put the test into a small helper that also receives whether the character is the first of the file's own name, because a '-' further on is harmless and common.

With "trees/oak#2.obj" the present lines give "trees/oak#2.mtl", and the new ones give "trees/oak_2.mtl". With "trees/-oak.obj" the result changes from "trees/-oak.mtl" to "trees/_oak.mtl". "trees/oak-2.obj" still gives "trees/oak-2.mtl". The loop still starts at base, after the last slash, so a folder called "a#b" keeps its name. The model's own file name is not touched here.

Two models such as "oak#2.obj" and "oak 2.obj" in one folder now share a material file name, which blanks and underscores can already cause today. A model exported again under such a name leaves its old material file behind under the old name. Export code elsewhere asks the same functions for the names of the files beside a model, so it gets the new names too. The header's comment on MaterialFileFor mentions only blanks and should be extended separately. A test should pin the three names above and the untouched folder.

@@ -315,6 +315,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether OBJ and MTL readers may misread a file name at its character `c`:
+// a blank ends the name, a '#' starts a comment, and a '-' in front (`first`)
+// makes a map statement's file look like one of its options.
+bool misreadInName(char c, bool first) {
+    if (std::isspace(static_cast<unsigned char>(c)))
+        return true;
+    return c == '#' || (first && c == '-');
+}
+
 // The model's name without its extension: "trees/oak" for "trees/oak.obj".
 std::string stemOf(const std::string& obj_name) {
     const std::string mtl = MaterialFileFor(obj_name);
@@ -407,10 +416,13 @@
     // reader looks for "my" and "tree.mtl" where "my tree.mtl" was meant:
     // the files beside the model are named without blanks, and the names
     // written in the model and the material file are the names on disk.
+    // A '#' anywhere and a '-' in front go the same way: "oak#2.mtl" may be
+    // cut to "oak" as a comment begins, and "map_Kd -oak_bark.png" may be
+    // read as an option without a file.
     // The folder is not written in either file, so it keeps its own name.
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     for (std::size_t i = base; i < name.size(); ++i)
-        if (std::isspace(static_cast<unsigned char>(name[i])))
+        if (misreadInName(name[i], i == base))
             name[i] = '_';
     return name;
 }
